Recalibrating a library costs more than it should. calibrateInPieces keeps a copy of every analysed song's values until the last one is read, so its memory grows with the library. The copy is then read twice, and computeCalibration and calibrate also go through all the songs twice. We want each song's values read once, and the memory for copied values bounded by the size of one piece. Means, song counts, profiles and the fallback to the built-in calibration must stay as they are. Standard deviations may differ only by floating-point rounding, and must not depend on song order.

The cost comes from calibrationOf. It calls `each` once to add up the values and get the means, then a second time to add up the squared deviations from those means. Every caller therefore has to be able to produce all the rows twice, and that requirement shapes the rest of the calibration code.

For computeCalibration this means walking the song list twice, testing each pointer and hasData() both times. calibrate goes through computeCalibration, so it pays the same, and in a large library those walks mostly follow pointers to scattered Song objects. The work done per song is tiny next to the cost of reaching it, so a second walk is close to a doubling of that step.

For calibrateInPieces it is worse, because the songs cannot be revisited once the engine lock is released. The function therefore copies every analysed song's row into `rows` and clears it only after calibrationOf returns. A row is 35 values of 16 bits, which is 70 bytes, so 100,000 analysed songs need about 7 MB plus whatever spare capacity the vector has. The vector also starts with no reserved capacity, so it reallocates while pieces are being copied, which happens under the shared hold, and each reallocation moves all the rows gathered so far.

The values are int16_t, so a single pass is enough without a running floating-point estimate. If I keep the count, the sum and the sum of squares per dimension as integers, nothing is rounded while the songs are added, and the mean and deviation follow at the end. The alternative is an online update of mean and variance in double. That also needs one pass, but it rounds at every song and its result depends on the order of the songs, so I prefer the integers.

The textbook formula needs care. The sum of squared deviations is squares minus total squared over count, and for a large library total squared does not fit in 64 bits, while computing it in double subtracts two large, nearly equal numbers. I split the total into whole * count + rest by integer division. Then total squared over count equals whole * whole * count + 2 * whole * rest + rest * rest / count, the first two terms can be subtracted exactly in int64_t, and only the last one needs a double.

The bounds hold. A squared int16_t is at most 2^30 and the count is an int below 2^31, so the sum of squares stays below 2^61, and so does whole * whole * count. The remainder is smaller than the count, so rest * rest is below 2^62. C++ division truncates toward zero, which leaves whole and rest with the same sign for a negative total, and the identity still holds.

Take two songs with 1 and 4 in some dimension. Today the first pass gives the mean 2.5, the second adds 2.25 twice to get 4.5, and the deviation is the square root of 4.5 divided by 1, about 2.1213. With the sums, the total is 5 and the squares add to 17; whole is 2 and rest is 1, so the exact part is 17 - 8 - 4 = 5, and subtracting 1/2 gives 4.5 again. The result is the same.

Now take three songs with 1, 1 and 2. Today the mean 4/3 is rounded before any deviation is formed, and each squared deviation is rounded again. The sums give total 4, squares 6, whole 1, rest 1 and an exact part of 6 - 3 - 2 = 1; minus 1/3 and divided by 2, that is 1/3, so the deviation is about 0.57735. Both ways aim at the same number, but the last bits may differ, and that is the one difference a caller of computeCalibration can notice.

The degenerate cases need no clamping. If all songs share one value, rest is 0 and the exact part is 0, so the deviation is exactly 0, which matters because zScore treats a deviation of 0 specially. If they do not all share it, the true sum of squared deviations of integers is at least (count - 1) / count, far above the rounding error, so the square root never gets a negative argument. With no songs the mean stays 0, and with fewer than two the deviation stays 0, as today.

In calibrateInPieces I keep the copying under the shared hold and the summing outside it, because holding readers' and writers' time down is the reason the function exists. The buffer now holds one piece: it is reserved to songsPerHold rows before the first hold, cleared before each piece and added to the sums once the hold is over. walkSongs may hand out a few more songs than asked for when file names differ only in case, so the vector can still grow a little, which is harmless.

The order around each piece stays: betweenHolds runs after the hold, then cancellation is asked, and only then is the piece summed. A calibration cancelled while reading still returns false before anything is written to the engine. This matters because services/Jobs.cpp and services/SchedulingStep.cpp pass a cancellation check, while bridge/EngineControl.cpp passes only a callback to run between holds.

calibrate and calibrateInPieces each have their own version of the step that notes the change, picks the built-in calibration for a small library and writes the engine's means and deviations. With both now ending in the same kind of sums, one installCalibration can do this for both. It also means that the same songs give the same bits by either route. In the piecewise route, the 35 divisions and square roots move inside the exclusive hold, which is negligible beside the profiles made under that lock later.

The profile functions have their own summing loop, sumValues, with the same test for null items and missing data, and rawProfile and aggregateProfile repeat the same minimum check. I want one place that decides which items count, so they use the plain sums without the squares. Their results do not change: a double already holds these integer sums exactly below 2^53, so the same quotient comes out of the same division, and raw values are still truncated by the same cast. Only the walk over the items then depends on the item type, so rawProfile and aggregateProfile need not be templates any more.

Tests should compare computeCalibration with hand-worked values, including negative ones, a constant dimension that must give exactly 0, a single song, and lists with null or unanalysed songs. Shuffling the list should give bit-identical deviations, which the present code does not promise. It is also worth checking that calibrate and calibrateInPieces leave equal means and deviations in a library larger than one piece, and that a cancellation during reading leaves the old ones. Existing checks of deviations probably allow for rounding, but any that compare exactly on awkward fractions still have to be looked at.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -29,24 +30,44 @@
 
 namespace {
 
-template <typename Item>
-int sumValues(const std::vector<Item*>& items, double* sums) {
-    int count = 0;
-    for (int d = 0; d < analysisValueCount; ++d) sums[d] = 0;
-    for (const Item* item : items) {
-        if (item == nullptr || !item->hasData()) continue;
-        ++count;
-        for (int d = 0; d < analysisValueCount; ++d) sums[d] += item->values[d];
-    }
-    return count;
-}
-
-template <typename Item>
-bool rawProfile(int16_t* out, const std::vector<Item*>& items, int minCount) {
-    double sums[analysisValueCount];
-    int count = sumValues(items, sums);
-    if (count < minCount || count == 0) return false;
-    for (int d = 0; d < analysisValueCount; ++d) out[d] = clampToInt16(static_cast<long long>(sums[d] / count));
+// The analysis values of any number of items, added up per dimension in
+// whole numbers, which rounds nothing.
+class ValueSums {
+public:
+    void add(const int16_t* values) {
+        ++added;
+        for (int d = 0; d < analysisValueCount; ++d) totals[d] += values[d];
+    }
+
+    int count() const { return added; }
+    int64_t total(int d) const { return totals[d]; }
+    // 0 with nothing added.
+    double mean(int d) const { return added == 0 ? 0.0 : static_cast<double>(totals[d]) / added; }
+    // Whether a profile may be made of them: never of nothing, whatever the minimum.
+    bool reach(int minCount) const { return added > 0 && added >= minCount; }
+
+private:
+    int added = 0;
+    int64_t totals[analysisValueCount] = {};
+};
+
+// Adds the values of the items with analysis data; null items are passed over.
+template <typename Sums, typename Item>
+void addAnalysed(Sums& sums, const std::vector<Item*>& items) {
+    for (const Item* item : items)
+        if (item != nullptr && item->hasData()) sums.add(item->values);
+}
+
+template <typename Item>
+ValueSums sumsOf(const std::vector<Item*>& items) {
+    ValueSums sums;
+    addAnalysed(sums, items);
+    return sums;
+}
+
+bool rawProfile(int16_t* out, const ValueSums& sums, int minCount) {
+    if (!sums.reach(minCount)) return false;
+    for (int d = 0; d < analysisValueCount; ++d) out[d] = clampToInt16(static_cast<long long>(sums.mean(d)));
     return true;
 }
 
@@ -54,40 +75,36 @@
     return stdDevs[d] == 0 ? 0.0 : (value - means[d]) / stdDevs[d];
 }
 
-template <typename Item>
-Profile* aggregateProfile(const std::vector<Item*>& items, int minCount, const double* means,
-                          const double* stdDevs) {
-    double sums[analysisValueCount];
-    int count = sumValues(items, sums);
-    if (count < minCount || count == 0) return nullptr;
+Profile* aggregateProfile(const ValueSums& sums, int minCount, const double* means, const double* stdDevs) {
+    if (!sums.reach(minCount)) return nullptr;
     RawStyleScore scores[analysisValueCount];
     bool any = false;
     for (int d = 0; d < analysisValueCount; ++d) {
-        scores[d] = zScore(sums[d] / count, d, means, stdDevs);
+        scores[d] = zScore(sums.mean(d), d, means, stdDevs);
         if (scores[d] != 0) any = true;
     }
     // The profile functions hand the caller a new Profile it owns (albums and artists keep it in a raw field).
-    return any ? new Profile(scores, count) : nullptr;
+    return any ? new Profile(scores, sums.count()) : nullptr;
 }
 
 }  // namespace
 
 bool getRawProfile(int16_t* out, const std::vector<MusicData*>& items, int minCount) {
-    return rawProfile(out, items, minCount);
+    return rawProfile(out, sumsOf(items), minCount);
 }
 
 bool getRawProfile(int16_t* out, const std::vector<Song*>& items, int minCount) {
-    return rawProfile(out, items, minCount);
+    return rawProfile(out, sumsOf(items), minCount);
 }
 
 Profile* getAggregateProfile(const std::vector<MusicData*>& items, int minCount, const double* means,
                              const double* stdDevs) {
-    return aggregateProfile(items, minCount, means, stdDevs);
+    return aggregateProfile(sumsOf(items), minCount, means, stdDevs);
 }
 
 Profile* getAggregateProfile(const std::vector<Song*>& items, int minCount, const double* means,
                              const double* stdDevs) {
-    return aggregateProfile(items, minCount, means, stdDevs);
+    return aggregateProfile(sumsOf(items), minCount, means, stdDevs);
 }
 
 Profile* getBorrowedProfile(const double* values, int count, const double* means, const double* stdDevs) {
@@ -104,25 +121,49 @@
 
 namespace {
 
-// Mean and sample deviation over the rows `each` hands out, in its order.
-template <typename EachRow>
-int calibrationOf(const EachRow& each, double* means, double* stdDevs) {
-    int count = 0;
-    double sums[analysisValueCount] = {};
-    each([&](const int16_t* values) {
-        ++count;
-        for (int d = 0; d < analysisValueCount; ++d) sums[d] += values[d];
-    });
-    double squares[analysisValueCount] = {};
-    for (int d = 0; d < analysisValueCount; ++d) means[d] = count == 0 ? 0.0 : sums[d] / count;
-    each([&](const int16_t* values) {
+// What a calibration is made of: the values of the songs added so far and
+// their squares, in whole numbers. One look at each song is enough, and the
+// order they come in changes nothing.
+class CalibrationSums {
+public:
+    void add(const int16_t* values) {
+        plain.add(values);
+        for (int d = 0; d < analysisValueCount; ++d) squares[d] += values[d] * values[d];
+    }
+
+    int count() const { return plain.count(); }
+
+    // Mean and sample deviation per dimension; 0 without enough songs.
+    void finish(double* means, double* stdDevs) const {
         for (int d = 0; d < analysisValueCount; ++d) {
-            double deviation = values[d] - means[d];
-            squares[d] += deviation * deviation;
+            means[d] = plain.mean(d);
+            stdDevs[d] = deviation(d);
         }
-    });
-    for (int d = 0; d < analysisValueCount; ++d) stdDevs[d] = count < 2 ? 0.0 : std::sqrt(squares[d] / (count - 1));
-    return count;
+    }
+
+private:
+    // The squared differences from the mean add up to
+    // squares - total * total / count. With the total split into
+    // whole * count + rest, the large terms cancel in whole numbers that fit
+    // 64 bits; rounding starts only with rest * rest / count.
+    double deviation(int d) const {
+        const int64_t songs = plain.count();
+        if (songs < 2) return 0.0;
+        const int64_t whole = plain.total(d) / songs;
+        const int64_t rest = plain.total(d) % songs;
+        const int64_t exact = squares[d] - whole * whole * songs - 2 * whole * rest;
+        const double remainder = static_cast<double>(rest * rest) / static_cast<double>(songs);
+        return std::sqrt((static_cast<double>(exact) - remainder) / static_cast<double>(songs - 1));
+    }
+
+    ValueSums plain;
+    int64_t squares[analysisValueCount] = {};
+};
+
+CalibrationSums calibrationSumsOf(const std::vector<Song*>& songs) {
+    CalibrationSums sums;
+    addAnalysed(sums, songs);
+    return sums;
 }
 
 // Where calibrateInPieces takes the engine lock, in the lock log.
@@ -135,6 +176,19 @@
 
 bool takesDefaults(const Engine& engine, int analysed) {
     return analysed < minCalibrationSongs || engine.artists.size() < 2 || engine.albums.size() < 2;
+}
+
+// Makes the calibration of the summed songs the library's, or the built-in
+// one where the library is too small for its own.
+void installCalibration(Engine& engine, const CalibrationSums& sums) {
+    // The means and deviations reach every profile.
+    noteAnalysisChange();
+    if (takesDefaults(engine, sums.count())) {
+        std::copy(defaultMeans, defaultMeans + analysisValueCount, engine.means);
+        std::copy(defaultStdDevs, defaultStdDevs + analysisValueCount, engine.stdDevs);
+        return;
+    }
+    sums.finish(engine.means, engine.stdDevs);
 }
 
 // Runs `work` on each item of the list, in holds of the lock alone that
@@ -177,22 +231,13 @@
 }  // namespace
 
 int computeCalibration(const std::vector<Song*>& songs, double* means, double* stdDevs) {
-    return calibrationOf(
-        [&](const auto& use) {
-            for (const Song* song : songs)
-                if (song != nullptr && song->hasData()) use(song->values);
-        },
-        means, stdDevs);
+    const CalibrationSums sums = calibrationSumsOf(songs);
+    sums.finish(means, stdDevs);
+    return sums.count();
 }
 
 void calibrate(Engine& engine) {
-    // The means and deviations reach every profile.
-    noteAnalysisChange();
-    int analysed = computeCalibration(engine.songs, engine.means, engine.stdDevs);
-    if (takesDefaults(engine, analysed)) {
-        std::copy(defaultMeans, defaultMeans + analysisValueCount, engine.means);
-        std::copy(defaultStdDevs, defaultStdDevs + analysisValueCount, engine.stdDevs);
-    }
+    installCalibration(engine, calibrationSumsOf(engine.songs));
     for (Artist* artist : engine.artists) artist->calibrate(engine, true);
     for (Album* album : engine.albums) album->calibrate(engine);
 }
@@ -200,10 +245,15 @@
 bool calibrateInPieces(Engine& engine, const std::function<void()>& betweenHolds,
                        const std::function<bool()>& cancelled) {
     const auto cut = [&cancelled] { return cancelled && cancelled(); };
-    // The analysed songs' values, copied a piece a shared hold, are summed with no lock held.
+    // The analysed songs' values are copied a piece a shared hold and summed
+    // with no lock held, before the next piece takes their place.
     using Row = std::array<int16_t, analysisValueCount>;
     std::vector<Row> rows;
+    // Room for a piece is made ahead of the holds; few pieces need more.
+    rows.reserve(songsPerHold);
+    CalibrationSums sums;
     for (SongWalkPlace place;;) {
+        rows.clear();
         bool more;
         {
             SharedLockOn hold(innerLock, calibrationLockSite);
@@ -216,24 +266,12 @@
         if (betweenHolds) betweenHolds();
         // Cut while reading, the calibration leaves the library as it was.
         if (cut()) return false;
+        for (const Row& row : rows) sums.add(row.data());
         if (!more) break;
     }
-    double means[analysisValueCount];
-    double stdDevs[analysisValueCount];
-    const int analysed = calibrationOf(
-        [&](const auto& use) {
-            for (const Row& row : rows) use(row.data());
-        },
-        means, stdDevs);
-    rows = {};
     {
         LockOn hold(innerLock, calibrationLockSite, 0);
-        noteAnalysisChange();
-        const bool defaults = takesDefaults(engine, analysed);
-        std::copy(defaults ? defaultMeans : means, (defaults ? defaultMeans : means) + analysisValueCount,
-                  engine.means);
-        std::copy(defaults ? defaultStdDevs : stdDevs, (defaults ? defaultStdDevs : stdDevs) + analysisValueCount,
-                  engine.stdDevs);
+        installCalibration(engine, sums);
     }
     if (betweenHolds) betweenHolds();
     if (cut() || !eachInHolds<Artist>(
